The tests of the software notice cover just one user and one version: the user ticks the box, closes the notice for 9.9.9 and is not asked again. Nothing checks that a notice closed without the tick returns at the next start, or that dismissing 9.9.9 leaves a newer version's notice alone. If either broke, users would silently miss update notices. Please cover both cases, including the mark on the settings button and the stored dismissal. The existing dismissal test must keep its checks and stay safe when other notice tests run right after it.

The fixture's server answers the version check with a fixed body: `sv` is 9.9.9 and the message is "新版本 9.9.9". The single notice test waits for the `MsgPushWindow`, compares its text, ticks `PromptCheckBox` and clicks `CancelButton`. It then expects the red dot on the settings button and "&9.9.9" in the ini entry, and a second start has to stay silent.

That test proves that a dismissal works, but not that it is limited. Two faults would pass unnoticed. The program could treat any closed notice as dismissed, with or without the tick. It could also treat the stored entry as a general off switch, so that a dismissed 9.9.9 also hides the version after it. In both cases the user never learns of an update, and no failure shows.

The first missing case follows from what the present test already says: its comment states that ticking the box before closing is what stores the version as dismissed. A close without the tick must therefore leave `MessagePushWindow_SV_State` empty, and the next start must show the same notice again. The second missing case follows from the stored value, which names a version. An entry for 9.9.9 says nothing about a version that the server announces later.

The fixture supports neither case well. The handler body is a literal, so a test cannot change the announced version between two starts. The steps for answering the notice are written out inside the one test, so two more tests would mean several copies of the same lambda with small differences. I want the fixture to hold the offered version and one helper to perform a start together with its answer.

A second fixture with a different literal body is the obvious alternative, but it does not help. The later-version case needs one server that says 9.9.9 at the first start and something newer at the second, within the same settings. Choosing the body by the number of requests would also work, but it hides the scenario in the handler. With `Offer`, the test itself says when the newer version appears.

The handler runs on the server's own thread, while a test calls `Offer` from the UI thread. The version string therefore needs a lock, and both sides take `offerLock`. Member order matters as well. The mutex and the string are declared before `server`, so they exist before its thread starts and are destroyed after the server has gone. I include `<mutex>` for the lock and `<memory>` for the shared pointers, because the file now uses both directly.

`StartAndAnswerNotice` follows the order that the present test uses for its restart: release the old window, register the handler for `MsgPushWindow`, then call `Open`. Registering after the release matters, because a handler registered earlier could catch a notice left over from the previous start. At the first start `window` is still empty, so the `reset` does nothing and the same helper serves both starts. An enum argument says whether the box is ticked, which reads better at the call than a bare true or false.

The helper returns the notice's text, or an empty string when no notice comes within 15 seconds. A single `ASSERT_EQ` on that result then covers both the appearance and the wording. This is slightly stricter than today, where a wrong text is an `EXPECT_EQ` inside the lambda and the test goes on. The click on `PromptCheckBox` is now checked too. If the box were missing, the failure would name the click and not only a puzzling empty ini entry further down.

There is also a lifetime problem that new tests would expose. For the silent second start, the present test registers a handler with a 3000 ms limit that captures the local `shown` by reference. The test itself waits only for the second request plus 500 ms, so the handler can still be waiting when the test returns. Today no other test in these lines opens that window afterwards. With more notice tests in the same process, the old handler could fire on their window and write to a local that no longer exists.

I solve that by letting the handler own a shared flag. If it fires late, it sets a value that nobody reads, and the next test is not disturbed. Cutting the limit to 500 ms would be weaker, since the second request may take longer than that to arrive and the watch would end before the moment that matters. Pumping for the full 3 seconds would work, but it slows down every run. The text in the helper is shared for the same reason, because its handler may outlast a call in which no notice came.

For the version offered later I choose 9.99.0 with some care. It is newer than 9.9.9 when the parts are compared as numbers, and it also sorts after it as plain text, because the character after "9.9" is a 9 and not a dot. It does not occur inside "&9.9.9" either. The test therefore does not depend on how the program compares versions or searches the stored entry, and 9.9.10 would not give that freedom, because it sorts before 9.9.9 as text.

With the default offer, the handler builds the same answer as now: `sv` is 9.9.9 and `msg` is "新版本 9.9.9". The dismissal test ticks the box, reads "&9.9.9" from the ini entry and sees no window at the second start, exactly as before. After `Offer("9.99.0")`, the answer carries `sv` 9.99.0 and the message "新版本 9.99.0". Under the present lines the second start could only be told 9.9.9 again, so this situation cannot arise at all.

The case without the tick reads an empty ini entry after the first start, then expects "新版本 9.9.9" a second time, the red dot and a request count of 2. The later-version case expects "&9.9.9" after the first start, "新版本 9.99.0" at the second, and the red dot again. It ends by checking that the entry is still "&9.9.9", since the newer notice was closed without the tick. The expected image descriptor is now needed in three tests, so it becomes one constant, and `NoticeText` keeps the sent and the expected wording in step.

I leave out what the stored entry looks like after two versions are dismissed in turn. The leading "&" suggests a list, but whether a second dismissal appends to it still has to be checked, and a test should not rest on a guess. The comment above the fixture also has to change, because the server no longer serves 9.9.9 alone. Nothing outside the tests is affected, and the existing test keeps its name and its request counts.

@@ -4,6 +4,9 @@
 #include "ocr/MainTask.h"
 #include "online/OnlineGlobals.h"
 #include "testing/TestHttpServer.h"
+
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -43,8 +46,19 @@
 using yp::testing::HttpResponse;
 using yp::testing::TestHttpServer;
 
-// Serves a version 9.9.9 notice on the one path the check asks for. The server is a member, so it
-// is already running when SetUp reads its address.
+// The settings button's picture while a notice marks it.
+constexpr const char* kRedDotImage = "file='../scanner_setting_red_dot.png'  source='0,0,44,40'";
+
+// The text of a version's notice, as the server sends it and the window shows it.
+std::string NoticeText(const std::string& version) {
+    return "新版本 " + version;
+}
+
+// What a test does with a notice window.
+enum class AtNotice { JustClose, TickAndClose };
+
+// Serves the notice of one version, 9.9.9 until a test offers another, on the one path the check
+// asks for. The server is a member, so it is already running when SetUp reads its address.
 struct NoticeMainWindowTest : MainWindowTest {
     void SetUp() override {
         // The base set-up goes first, so the values below are the ones in force when a test calls
@@ -57,31 +71,51 @@
     std::string NormalImage() {
         return static_cast<CButtonUI*>(C("SettingBtn1")->GetInterface("Button"))->GetNormalImage();
     }
-    TestHttpServer server{[](const HttpRequest& r) {
+    // Sets the version the server announces from now on.
+    void Offer(const std::string& version) {
+        std::lock_guard<std::mutex> hold(offerLock);
+        offeredVersion = version;
+    }
+    // Starts the program, anew if it runs already, and answers the notice it opens. Returns the
+    // notice's text, "" when none came.
+    std::string StartAndAnswerNotice(AtNotice answer) {
+        window.reset();
+        // Shared with the handler, which can outlast this call when no notice comes.
+        auto text = std::make_shared<std::string>();
+        DuiTest::WhenWindowOpens(
+            "MsgPushWindow",
+            [text, answer](HWND h) {
+                DuiTest::GetManager(h)->UpdateLayout();
+                *text = DuiTest::TextOf(h, "MsgContent");
+                // Ticking the box before closing is what stores the version as dismissed.
+                if (answer == AtNotice::TickAndClose) {
+                    EXPECT_TRUE(DuiTest::Click(h, "PromptCheckBox"));
+                }
+                DuiTest::Click(h, "CancelButton");
+            },
+            15000);
+        Open();
+        DuiTest::PumpUntil([&] { return !text->empty(); }, 15000);
+        return *text;
+    }
+    // Read on the server's thread, hence the lock; declared before the server to outlive it.
+    std::mutex offerLock;
+    std::string offeredVersion = "9.9.9";
+    TestHttpServer server{[this](const HttpRequest& r) {
         HttpResponse response;
-        if (r.path == "/yelk_scanner/v1/v_q.do")
-            response.body = R"({"msg_code":1,"sv":"9.9.9","online":1,"force":0,"msg":"新版本 9.9.9"})";
+        if (r.path == "/yelk_scanner/v1/v_q.do") {
+            std::lock_guard<std::mutex> hold(offerLock);
+            response.body = R"({"msg_code":1,"sv":")" + offeredVersion + R"(","online":1,"force":0,"msg":")" +
+                            NoticeText(offeredVersion) + R"("})";
+        }
         return response;
     }};
 };
 
 TEST_F(NoticeMainWindowTest, ASoftwareNoticeIsShownOnceAndMarksTheSettingsButton) {
-    bool shown = false;
-    DuiTest::WhenWindowOpens(
-        "MsgPushWindow",
-        [&](HWND h) {
-            shown = true;
-            DuiTest::GetManager(h)->UpdateLayout();
-            EXPECT_EQ(DuiTest::TextOf(h, "MsgContent"), "新版本 9.9.9");
-            // Ticking the box before closing is what stores the version as dismissed; the ini
-            // entry and the second start below depend on it.
-            DuiTest::Click(h, "PromptCheckBox");
-            DuiTest::Click(h, "CancelButton");
-        },
-        15000);
-    Open();
-    ASSERT_TRUE(DuiTest::PumpUntil([&] { return shown; }, 15000));
-    EXPECT_EQ(NormalImage(), "file='../scanner_setting_red_dot.png'  source='0,0,44,40'");
+    // The ini entry and the second start below depend on the tick.
+    ASSERT_EQ(StartAndAnswerNotice(AtNotice::TickAndClose), NoticeText("9.9.9"));
+    EXPECT_EQ(NormalImage(), kRedDotImage);
     EXPECT_EQ(g_ConctrlIni.ReadIniString("MessagePushWindow", "MessagePushWindow_SV_State", ""), "&9.9.9");
     const std::vector<HttpRequest> requests = server.Requests();
     // One start makes exactly one request, which the count of 2 after the restart builds on.
@@ -90,16 +124,38 @@
 
     // Dismissed: the next start asks again and shows nothing.
     window.reset();
-    shown = false;
+    // Shared with the handler, which can outlast this test and meet the notice of a later one.
+    auto shownAgain = std::make_shared<bool>(false);
     DuiTest::WhenWindowOpens(
-        "MsgPushWindow", [&](HWND) { shown = true; }, 3000);
+        "MsgPushWindow", [shownAgain](HWND) { *shownAgain = true; }, 3000);
     Open();
     // The second request proves that the check ran again; the extra pumping then gives an unwanted
     // window time to appear before its absence is asserted.
     ASSERT_TRUE(DuiTest::PumpUntil([&] { return server.RequestCount() == 2; }, 15000));
     DuiTest::Pump(500);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(*shownAgain);
     EXPECT_EQ(NormalImage().find("red_dot"), std::string::npos);
+}
+
+TEST_F(NoticeMainWindowTest, ANoticeClosedWithoutTheTickReturnsAtTheNextStart) {
+    ASSERT_EQ(StartAndAnswerNotice(AtNotice::JustClose), NoticeText("9.9.9"));
+    EXPECT_EQ(g_ConctrlIni.ReadIniString("MessagePushWindow", "MessagePushWindow_SV_State", ""), "");
+
+    ASSERT_EQ(StartAndAnswerNotice(AtNotice::JustClose), NoticeText("9.9.9"));
+    EXPECT_EQ(NormalImage(), kRedDotImage);
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(NoticeMainWindowTest, ADismissedVersionDoesNotHideALaterOne) {
+    ASSERT_EQ(StartAndAnswerNotice(AtNotice::TickAndClose), NoticeText("9.9.9"));
+    EXPECT_EQ(g_ConctrlIni.ReadIniString("MessagePushWindow", "MessagePushWindow_SV_State", ""), "&9.9.9");
+
+    // Later than 9.9.9 both by its numbers and as plain text.
+    Offer("9.99.0");
+    ASSERT_EQ(StartAndAnswerNotice(AtNotice::JustClose), NoticeText("9.99.0"));
+    EXPECT_EQ(NormalImage(), kRedDotImage);
+    // Closed without the tick, the later version is not stored beside the dismissed one.
+    EXPECT_EQ(g_ConctrlIni.ReadIniString("MessagePushWindow", "MessagePushWindow_SV_State", ""), "&9.9.9");
 }
 
 }  // namespace
